When screening gives a surprising attenuation, there is no way to learn what an obstacle contributed. A crossing that only touches a corner, an edge whose top or mirrored bottom lies below 0, a wall system edge that falls back to the system's own heights, and a side corner on the wrong side of the line all leave no trace. Please add an opt-in diagnostic trace to stderr that says what became of each crossing found and each side corner visited, and that flags an odd number of crossed edges. Ordinary builds must print nothing and calculate exactly as before.

The loop in `process_obstacle` makes several decisions about each crossing and records none of them. If the neighbours of a corner lie on one side of the line, it executes `continue`. If the same corner has already been met through the previous edge, it resets `previous` and moves on. Whoever investigates a path afterwards sees only the hulls, and a missing candidate looks the same whatever the reason was.

The height decisions have the same weakness. An edge can satisfy the condition for blocking the line and still add nothing to `over.h2`, because the insertion also requires `heights.top_m >= -1e-9`. The mirrored bottom has the same guard for `under.h2`. Both guards are deliberate, and I leave them alone. On a site whose absolute heights go below 0, however, they are the first thing I would want to know about.

`edge_heights` hides a third case. Its `source` starts as the obstacle itself and is replaced by a wall when the system knows one for that edge. If the lookup fails, the system's own `top` and `bottom` are used, and the returned struct does not say so. The cause is probably a fault in the preparation of the model, so it should be visible. Carrying the `source` pointer in `EdgeHeights` is enough for that, and it changes none of the three values already returned.

In `collect_side_corners` each ring corner that the line does not pass above goes to `h1`, `h2` or `h3` of the left or right variant, depending on `side`, `g` and `l`. There is an unwritten fourth outcome. A corner assigned to the right, with `l` above 1e-9 and `g` between 0 and `dp`, matches no branch and is dropped. The left side has the mirrored case. Such a corner may be a sign that `side` and the geometry disagree, so the trace has to name it.

The number of crossed edges belongs to the same question. The walk switches `side` at the crossed edges, which fits a line that enters the ring and leaves it again. An odd number can be legitimate, for example when the receiver stands inside the obstacle or when the reflecting edge is not counted. It can also mean that a crossing was missed. I therefore word it as an observation and not as an error, and the calculation continues as it does today.

The main constraint is cost. This code runs for every obstacle near every path, and the `ScreeningContext` is designed so that calls stop allocating once its lists have grown. A runtime switch would put a test into the innermost loop and would need somewhere to live, either in a global or in the settings. I prefer a compile-time switch, `VELORA_TRACE_SCREENING`, which becomes a `constexpr bool` that the helpers test with `if constexpr`. Without the macro their bodies are discarded, and the calls have nothing left to do.

I could put `#ifdef` around each call instead, but that would break up the loop and let the tracing code rot, because ordinary builds would never compile it. With `if constexpr` in ordinary functions the discarded branch is still parsed and type-checked. A renamed field therefore breaks the ordinary build at once, and not on the day somebody needs the trace.

Collecting the decisions in a list inside the context would be easier for a test to read. It would mean a new member in a shared header and storage in every worker, for something that is rarely wanted. Writing to stderr needs only `<cstdio>` and leaves standard output to whatever the engine prints there.

Several workers may screen at once, each with its own context, so their lines will interleave. Each message that carries values is therefore formatted into a local buffer, and every message is written by a single `fprintf` in `trace_line`. Each line also begins with the plan points of the source and the receiver and the obstacle's id, so one path can be filtered out of a long output. The obstacle's input line would be handy too, but the comment on `InputLocation` says that the engine's console never shows it, and I keep to that.

Coordinates are printed with `%.15g`. The corner tests work with a tolerance of 1e-9 m, and a plan coordinate with six digits before the point needs nine after it to show such a difference. Three decimals would make two distinct points look equal in exactly the cases where the trace is needed.

Take a source at (0, 5), a receiver at (40, 5) and a triangular obstacle 'E1' with the corners (15, 10), (20, 5) and (25, 10). Edges 1 and 2 both meet the line at (20, 5), and the neighbours of that corner both lie above the line. Today both edges are passed over silently and no candidate appears. With the trace compiled in, the first line reads "screening (0, 5) -> (40, 5) 'E1' edge 1 at (20, 5): only touches the ring", and a second one says the same of edge 2. There is still no candidate.

For the heights, take both ends at an absolute height of -3 and an edge without a gap whose top is at -1. The line is at -3 over the edge, so -1 > -3 makes the edge block it, but -1 fails the comparison with -1e-9 and `over.h2` receives nothing. Today nothing in `over.h2` tells this apart from a line that passes above the obstacle. The trace gives the line height, the top and the word "blocked", followed by "top below 0, nothing offered over it".

One limit of the wording matters. The trace says that a candidate was offered, not that it survived. `hull_insert` keeps only the upper hull, so an offered point may be dropped there or removed by a later one. That decision belongs to the hull, and so the messages about side corners name the hull a corner was offered to and claim nothing more.

The calculation has to stay bit for bit the same. The blocking condition moves unchanged into the local `blocked`, and every `hull_insert` keeps its arguments and its order. The existing tests that call `process_obstacle` should pass in an ordinary build as they stand. A test built with the macro could capture stderr for the triangle above, check the two touch messages, and compare the hulls with those of an ordinary build.

@@ -2,6 +2,7 @@
 // meets its edges (over and under it) and its corners on either side.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "model/plan_math.hpp"
 #include "propagation/screening_steps.hpp"
@@ -16,6 +17,7 @@
     double top_m;
     double bottom_m;
     bool has_gap;
+    const Obstacle* source;  // whose heights these are
 };
 
 EdgeHeights edge_heights(const Model& model, const Obstacle& obstacle, std::uint64_t edge) {
@@ -24,7 +26,67 @@
         obstacle.akadaly_index[edge] < model.obstacles.size()) {
         source = &model.obstacles[obstacle.akadaly_index[edge]];
     }
-    return {source->top, source->bottom, source->has_lower_height};
+    return {source->top, source->bottom, source->has_lower_height, source};
+}
+
+// Compiled with VELORA_TRACE_SCREENING defined, this file tells on stderr
+// what becomes of each crossing and side corner. Otherwise the traces are
+// empty: they sit on the way of every path.
+#ifdef VELORA_TRACE_SCREENING
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// One line about an obstacle and the path being screened, in a single call so
+// that the lines of several workers do not mix. 15 digits show the 1e-9 m of
+// the tolerances on coordinates below a million.
+void trace_line(const ScreeningContext& context, const Obstacle& obstacle, const char* text) {
+    if constexpr (tracing) {
+        const Point& s = context.source.plan;
+        const Point& r = context.receiver.plan;
+        std::fprintf(stderr, "screening (%.15g, %.15g) -> (%.15g, %.15g) '%s' %s\n", s.x, s.y, r.x,
+                     r.y, obstacle.id.c_str(), text);
+    }
+}
+
+void trace_edge(const ScreeningContext& context, const Obstacle& obstacle, std::uint64_t edge,
+                const Point& at, const char* outcome) {
+    if constexpr (tracing) {
+        char text[256];
+        std::snprintf(text, sizeof text, "edge %llu at (%.15g, %.15g): %s",
+                      static_cast<unsigned long long>(edge), at.x, at.y, outcome);
+        trace_line(context, obstacle, text);
+    }
+}
+
+void trace_heights(const ScreeningContext& context, const Obstacle& obstacle, std::uint64_t edge,
+                   double line_z, const EdgeHeights& heights, bool blocked) {
+    if constexpr (tracing) {
+        const char* owner = "the obstacle";
+        if (obstacle.is_wall_system) {
+            owner = heights.source == &obstacle ? "the system, no wall known," : "wall";
+        }
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "edge %llu: line at %.15g, top %.15g, bottom %.15g (%s below), %s, "
+                      "heights of %s '%s'",
+                      static_cast<unsigned long long>(edge), line_z, heights.top_m,
+                      heights.bottom_m, heights.has_gap ? "open" : "closed",
+                      blocked ? "blocked" : "not blocked", owner, heights.source->id.c_str());
+        trace_line(context, obstacle, text);
+    }
+}
+
+void trace_corner(const ScreeningContext& context, const Obstacle& obstacle, std::uint64_t corner,
+                  double along_m, double left_m, double line_z, const char* outcome) {
+    if constexpr (tracing) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "corner %llu, %.15g along, %.15g to the left, line at %.15g: %s",
+                      static_cast<unsigned long long>(corner), along_m, left_m, line_z, outcome);
+        trace_line(context, obstacle, text);
+    }
 }
 
 bool boxes_apart(const BoundingBox& a, const BoundingBox& b) {
@@ -75,14 +137,21 @@
         const bool at_q = same_plan_point(x, q);
         if (at_q) {
             const Point& next = i < m ? ring[i + 1] : ring[1];
-            if (same_side_of_line(context.line, p, next)) continue;
+            if (same_side_of_line(context.line, p, next)) {
+                trace_edge(context, obstacle, i, x, "only touches the ring");
+                continue;
+            }
         }
         const bool at_p = same_plan_point(x, p);
         if (at_p) {
             const Point& before = i >= 2 ? ring[i - 2] : ring[m - 1];
-            if (same_side_of_line(context.line, before, q)) continue;
+            if (same_side_of_line(context.line, before, q)) {
+                trace_edge(context, obstacle, i, x, "only touches the ring");
+                continue;
+            }
         }
         if (same_plan_point(x, previous) && (at_q || at_p)) {
+            trace_edge(context, obstacle, i, x, "same corner as the previous crossing");
             previous = {0.0, 0.0};
             continue;
         }
@@ -91,17 +160,30 @@
         const double h = plan_distance_m(s, x);
         const double line_z = h / dp * context.height_difference_m + zs;
         const EdgeHeights heights = edge_heights(model, obstacle, i);
-        if (heights.top_m > line_z && (!heights.has_gap || line_z > heights.bottom_m)) {
+        const bool blocked =
+            heights.top_m > line_z && (!heights.has_gap || line_z > heights.bottom_m);
+        trace_heights(context, obstacle, i, line_z, heights, blocked);
+        if (blocked) {
             // A crossing on the line lies between the ends, so a point at or
             // below the ground plane would only count beyond the receiver,
             // which no crossing reaches.
-            if (heights.top_m >= -1e-9) hull_insert(over.h2, {h, heights.top_m, 0.0, x});
+            if (heights.top_m >= -1e-9) {
+                hull_insert(over.h2, {h, heights.top_m, 0.0, x});
+            } else {
+                trace_edge(context, obstacle, i, x, "top below 0, nothing offered over it");
+            }
         }
         if (heights.has_gap) {
             const double mirrored_bottom_m = 2.0 * zs - heights.bottom_m;
-            if (mirrored_bottom_m >= -1e-9) hull_insert(under.h2, {h, mirrored_bottom_m, 0.0, x});
+            if (mirrored_bottom_m >= -1e-9) {
+                hull_insert(under.h2, {h, mirrored_bottom_m, 0.0, x});
+            } else {
+                trace_edge(context, obstacle, i, x,
+                           "mirrored bottom below 0, nothing offered under it");
+            }
         }
         if (contains) {
+            trace_edge(context, obstacle, i, x, "source inside, offered to both sides at the top");
             // From inside an obstacle there is no way round it: the side
             // paths cross its wall at the top.
             hull_insert(right.h2, {h, 0.0, heights.top_m, x});
@@ -117,6 +199,12 @@
 void collect_side_corners(ScreeningContext& context, const Obstacle& obstacle) {
     std::vector<std::uint64_t>& crossed = context.crossed_edges;
     std::sort(crossed.begin(), crossed.end());
+    // The sides alternate between crossings, which supposes that the line
+    // leaves the ring as often as it enters it.
+    if (crossed.size() % 2 != 0) {
+        trace_line(context, obstacle,
+                   "odd number of crossed edges: an end inside, or an edge not counted");
+    }
 
     enum class Side { undecided, left, right };
     const std::vector<Point>& ring = obstacle.corners;
@@ -158,23 +246,33 @@
                     side = l > 0.0 ? Side::left : Side::right;
                 }
             }
+            const char* outcome = "dropped, on the wrong side between the ends";
             if (side == Side::right) {
                 if (l <= 1e-9) {
                     hull_insert(right.h2, {g, std::abs(l), line_z, c});
+                    outcome = "offered to right h2";
                 } else if (g < 0.0) {
                     hull_insert(right.h1, {-g, l, line_z, c});
+                    outcome = "offered to right h1";
                 } else if (g > dp) {
                     hull_insert(right.h3, {g, l, line_z, c});
+                    outcome = "offered to right h3";
                 }
             } else {
                 if (l >= -1e-9) {
                     hull_insert(left.h2, {g, std::abs(l), line_z, c});
+                    outcome = "offered to left h2";
                 } else if (g < 0.0) {
                     hull_insert(left.h1, {-g, -l, line_z, c});
+                    outcome = "offered to left h1";
                 } else if (g > dp) {
                     hull_insert(left.h3, {g, -l, line_z, c});
+                    outcome = "offered to left h3";
                 }
             }
+            trace_corner(context, obstacle, j, g, l, line_z, outcome);
+        } else {
+            trace_corner(context, obstacle, j, g, l, line_z, "the line passes above it");
         }
         j = j < m ? j + 1 : 0;
         if (next_crossed < crossed.size() && j == crossed[next_crossed]) {
